The damaged native file test reads into a brand-new workbook and then checks for one sheet. That check would hold even if the reader left existing content in place. We need it to show that a refused file empties a workbook that already holds data. Please also include an empty file, a header cut short, a header with no document after it, and a wrong magic. In addition, check that a good file read into a workbook in use replaces what was there and reports the selected sheet stored in the file.

The weak point is the end of damagedNative. It declares a fresh Workbook, passes it to readVts with the damaged bytes, and compares sheetCount() with 1. Workbook.h describes reset() as giving one empty sheet, and a newly constructed Workbook probably starts in the same state. The assertion therefore holds whether readVts empties the workbook or returns before touching it. VtsFile.h promises that readVts replaces the workbook's content and leaves the workbook empty on failure, and the second half of that promise is not really tested here.

The truncated row shows the problem. With the present lines, book has one sheet before the call and one sheet after it, so a reader that merely returned an error would pass. With the new lines, book is the workbook that fill has populated, and a precondition compares its sheet count with 2. After the refused read the count has to be 1, so that same reader would fail. The precondition also stops the test from becoming hollow again if fill ever changes.

I reuse a.book() as the target instead of filling a second GridBook. By then writeVts has returned its bytes as a QByteArray, so reading into the source workbook cannot disturb the input, and the test stays short. The target does hold the same content that the file describes, so a failure would not say whether leftover data is old or partly read. That is acceptable, because neither kind may remain.

A sheet count alone is still a thin definition of empty. A reader could drop the second sheet and keep the cells of the first, so I also require cellCount() to be 0, names() to be empty and the first sheet's rowBreaks to be empty. These cover three different stores: the cells, the workbook-wide names and the per-sheet layout. I leave out the palette and the styles, because the header comment does not say what empty means for them and I do not want to pin a guess.

The existing rows go from a file cut in half to a valid zlib stream that holds no workbook. Refusals at the very start of the file deserve rows too, since an early return is where clearing the target is easiest to forget. The layout in VtsFile.h has a twelve-byte header: magic at offset 0, version at 4, and the inflated length at 8. An empty array has no magic. Cutting at 10 bytes ends inside the length field, and cutting at 12 leaves a complete header that declares a length with no stream behind it. Changing byte 0 from O to X breaks the magic and leaves everything else sound.

The opposite outcome needs its own test, because a successful read has the same duty to remove old content. nativeReadReplacesContent writes a small book with a sheet named Totals and the number 7 in A1, then reads it into a workbook populated by fill. I expect 7 in A1 and an empty cell in B1. The cell count must match that of the source book, and the name total, the row breaks and the hidden flag on row 7 must be gone. Both workbooks have two sheets, so the sheet name distinguishes them, not the count.

The same test can check the activeSheet output parameter at little cost. I pass 1 to writeVts, start the receiving variable at -1 and expect 1 back. Passing 0 would be weaker, because a reader that always reported the first sheet would satisfy it. The call to setSheet(1) before the cell is written makes the target sheet explicit, so the test does not depend on which sheet is current after an insertion.

I call readVts directly here and do not go through a file on disk, because the contract under test belongs to that function and damagedNative works on bytes in the same way. No engine code has to change if the reader keeps the promise in its header. The point still to be checked by running the tests is that every early refusal clears the target. The existing requirements that the status is a failure and that its message is not empty stay as they are, and they apply to the four new rows as well.

@@ -16,6 +16,7 @@
 private slots:
     void nativeRoundTripKeepsEverything();
     void nativeIsRecognisedByContent();
+    void nativeReadReplacesContent();
     void damagedNative_data();
     void damagedNative();
     void tabTextRoundTrip();
@@ -158,6 +159,33 @@
     QCOMPARE(b.CellNumberAt(1, 1), 7.0);
 }
 
+void WorkbookFilesTest::nativeReadReplacesContent()
+{
+    GridBook a;
+    a.InsertSheetsAt(2, 1);
+    QVERIFY(a.setSheetName(2, QStringLiteral("Totals")).ok());
+    a.setSheet(1);
+    a.setCellNumberAt(1, 1, 7);
+    // The second sheet is stored as the selected one; the index is zero-based.
+    const QByteArray data = writeVts(a.book(), 1);
+
+    // The target already holds another workbook, and none of it may show through.
+    GridBook b;
+    fill(b);
+    int active = -1;
+    const EngineStatus st = readVts(data, b.book(), &active);
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    QCOMPARE(active, 1);
+    QCOMPARE(b.SheetCount(), 2);
+    QCOMPARE(b.SheetName(2), QStringLiteral("Totals"));
+    QCOMPARE(b.CellNumberAt(1, 1), 7.0);
+    QCOMPARE(b.CellKindAt(1, 2), 0);
+    QCOMPARE(b.book().cellCount(), a.book().cellCount());
+    QVERIFY(!b.book().findName(QStringLiteral("total")));
+    QVERIFY(b.book().sheet(0).rowBreaks.empty());
+    QVERIFY(!b.RowHiddenFlag(7));
+}
+
 void WorkbookFilesTest::damagedNative_data()
 {
     QTest::addColumn<int>("damage");
@@ -166,6 +194,10 @@
     QTest::newRow("huge declared length") << 2;
     QTest::newRow("newer version") << 3;
     QTest::newRow("not CBOR inside") << 4;
+    QTest::newRow("empty file") << 5;
+    QTest::newRow("cut inside the header") << 6;
+    QTest::newRow("header without a document") << 7;
+    QTest::newRow("wrong magic") << 8;
 }
 
 void WorkbookFilesTest::damagedNative()
@@ -190,13 +222,23 @@
         qToBigEndian<quint32>(64, data.data() + 8);
         break;
     }
+    case 5: data.clear(); break;
+    case 6: data.truncate(10); break;
+    case 7: data.truncate(12); break;
+    case 8: data[0] = 'X'; break;
     }
-    Workbook book;
+    // The read goes into the filled workbook, so content that survives a refusal is noticed.
+    Workbook &book = a.book();
+    QCOMPARE(book.sheetCount(), 2);
     const EngineStatus st = readVts(data, book);
     QVERIFY(!st.ok());
     QVERIFY(!st.error().isEmpty());
-    // A failed read must leave the workbook with one sheet and none of the partly read data.
-    QCOMPARE(book.sheetCount(), 1); // left as an empty workbook
+    // A failed read must leave an empty workbook: one sheet, with neither the old content nor
+    // any partly read data.
+    QCOMPARE(book.sheetCount(), 1);
+    QCOMPARE(book.cellCount(), std::size_t(0));
+    QVERIFY(book.names().empty());
+    QVERIFY(book.sheet(0).rowBreaks.empty());
 }
 
 void WorkbookFilesTest::tabTextRoundTrip()
